The scroll bar works out horizontal and vertical geometry separately. Arrow, track and thumb rectangles, drag mapping, track painting and paging each have their own pair of formulas, and the step arithmetic is repeated for arrows, track, keys and wheel. One direction or input can therefore drift from the others. The arrow keys already have: with an extreme negative SmallChange their step can overflow and land at the wrong end of the range, while the arrow buttons clamp it. Please give both directions and these inputs one shared set of rules. Apart from that key fix, positions, rectangles, painting and events must stay as they are.

The present code answers the same question many times: which coordinate runs along the bar. `CalcRects` has one block for the vertical arrows and another for the horizontal ones, then picks Top or Left and Bottom or Right for the track. `CalcValue` repeats that choice, `DrawBody` has two blocks for the track picture, and `MouseDown` and the repeat timer each spell out their own comparison with the thumb. A rule changed in one of these places has to be found and changed in the others, and nothing makes a missed one obvious.

The range arithmetic is repeated in the same way. `UpperBound` computes `FMax - FPageSize + 1` when there is a page, `CalcRects` computes it again for the thumb fraction, and `CalcValue` contains it a third time as `FMax - FMin - FPageSize + 1`. These must agree, because a thumb dragged to the end of its travel has to reach exactly the last position the model accepts.

Stepping has already diverged. `StepArrow`, the track click, the timer and the wheel widen to 64 bits and clamp to both ends of int. `KeyDown` applies only `std::max` with `INT32_MIN` for left and up, and only `std::min` with `INT32_MAX` for right and down. That covers a positive `FSmallChange`, but a negative one moves the result towards the end that is left unchecked.

Take Position 10 in a range of 0 to 100 with SmallChange -2147483648. The left key computes 2147483658, which passes the lower check and wraps to -2147483638 on conversion to int, so the clamp in `SetPosition` should leave the bar at 0. The start arrow button computes the same sum, limits it to 2147483647 and ends at 100. With one step function both inputs end at 100. Ordinary steps give the same result as today: SmallChange 1 still moves the left key from 10 to 9.

I put the direction into a small value type, `TBarAxis`, in the unnamed namespace. It gives the start, end, length and thickness of a rectangle or picture, builds a rectangle from a run along the bar, and says on which side of a rectangle a coordinate lies. The alternative is a set of private member functions, but those would need new declarations in the class, and none of this needs access to the control's state. A local value built from `IsVert()` is enough and keeps the class interface untouched.

A swap of X and Y before and after a single horizontal implementation would also remove the duplication. I prefer not to do that, because the pictures are real bitmaps with their own width and height, and stretching uses `ResizeHorzImg` or `ResizeVertImg` depending on direction. Named operations keep the coordinates in the control's own system and leave that choice in one drawing function.

One asymmetry needs care. The horizontal start arrow takes its rectangle's height from the picture, while the vertical start arrow is as wide as the bar, and both end arrows fill the thickness. A fully symmetric formula would alter the horizontal start arrow's hit area whenever the picture and the bar differ in height. This work is not meant to change that, so I keep the distinction explicit with a comment instead of letting the shared code erase it.

The range distance becomes `PositionSpan`: Max minus Min without a page, and less by page minus one with a page. `UpperBound` adds Min to it and keeps its existing clamp. For a range of 0 to 99 with page 10 the span is 90, and the program's tests expect exactly 90 when position 95 is requested for that range. A span of zero or below means either an empty range or a page that covers all of it.

That last case has its own parking rule. With a page that covers the range, the fraction is 0 for a vertical bar and 1 for a horizontal one, while an empty range without a page gives 0 in both directions. I can fold the two present branches into one condition on the span, provided the fallback still asks whether a page exists. With Min 0, Max 9 and page 20 the span is -10, so a horizontal thumb stays at the right end and a vertical one at the top, as now.

The thumb's centre travels between two points inset by half a thumb, and both `CalcRects` and `CalcValue` derive them. For a track from 17 to 183 and a thumb length of 21, integer halving gives 27 and 173, a travel of 146. At half the range the centre is 100 and the thumb runs from 90 to 110, under the present formulas and the shared ones alike. I keep writing `FOffset1` and `FOffset2`, because the class publishes them through getters.

`CalcValue` has a convention I leave alone: with a page it adds `FOldBOffset` itself, and without one the caller has already added it. It is protected, so a derived class could depend on that. It also uses the stored offsets when there is no page and fresh ones when there is, and I keep that too. With travel 146, `FOldBOffset` 73, a drag of 20, range 0 to 100 and page 10, the fraction is 93/146 and the span is 91, which rounds to 58 both before and after.

Painting keeps its size rules. The track picture is drawn only if there is room between two highlighted arrows, is stretched to at least its own length, and starts after the first arrow. Buttons skip a missing picture or an empty rectangle. The shared drawing function makes those two checks and takes the length from the target rectangle, so track and buttons use the same path.

For paging, the timer compares the pointer with the thumb after recalculating it. I express this as a side: -1 before the thumb, 1 at or beyond its end, 0 on it. The end comparison must remain inclusive, since a pointer exactly at Bottom or Right counts as beyond today. The track click asks only whether the side is negative, so a click that reaches the branch from anywhere else still pages towards the end. The order of `SetPosition`, the alive check and the page events stays as it is.

Tests should pin each rule in both directions: arrow, track and thumb rectangles at the start, middle and end of a range, a page larger than the range, and an empty range. A drag to either end should land on Min and on `UpperBound()`. Paging should stop once the thumb reaches the pointer. The one new outcome needs its own case on a focusable bar: with SmallChange -2147483648 and Position 10 in 0 to 100, the left key and the start arrow both give 100.

@@ -89,6 +89,62 @@
 // Round-half-even of a 64-bit product over a 64-bit divisor, through double.
 int RoundRatio(std::int64_t Num, double Den) { return static_cast<int>(Round(double(Num) / Den)); }
 
+// Track picture per direction: [vertical], like the last index of kButtonImages.
+constexpr int kTrackImages[2] = {I::imHorzBkg, I::imBkg};
+
+// Distance from Min to the last position. A page shortens it by the page less one; zero or below
+// means an empty range or a page that covers the whole range.
+std::int64_t PositionSpan(int Min, int Max, int PageSize) {
+  return std::int64_t(Max) - Min - (PageSize != 0 ? std::int64_t(PageSize) - 1 : 0);
+}
+
+// Position moved by Delta and limited to int on both sides, so no step can overflow before
+// SetPosition clamps it to the range.
+int Stepped(int Position, std::int64_t Delta) {
+  return static_cast<int>(std::clamp<std::int64_t>(Position + Delta, INT32_MIN, INT32_MAX));
+}
+
+// The run of the thumb's centre, in pixels along the bar.
+struct TTravel {
+  int First, Last;
+
+  int Length() const { return Last - First; }
+  // Offset from First as a fraction of the run, 0..1; a run without length gives 0.
+  double Fraction(int Offset) const {
+    return Length() > 0 ? std::clamp(double(Offset) / Length(), 0.0, 1.0) : 0.0;
+  }
+};
+
+// The bar's direction. Length runs along the bar (from arrow to arrow), thickness across it, so
+// the geometry, painting and paging code is written once for both kinds.
+struct TBarAxis {
+  bool Vert;
+
+  int Start(const TRect& R) const { return Vert ? R.Top : R.Left; }
+  int End(const TRect& R) const { return Vert ? R.Bottom : R.Right; }
+  int Length(const TRect& R) const { return Vert ? R.Height() : R.Width(); }
+  int Thickness(const TRect& R) const { return Vert ? R.Width() : R.Height(); }
+  int Length(TBitmap32* B) const { return Vert ? B->GetHeight() : B->GetWidth(); }
+  int Thickness(TBitmap32* B) const { return Vert ? B->GetWidth() : B->GetHeight(); }
+
+  // The rectangle from From to To along the bar and from 0 to Thick across it.
+  TRect Span(int From, int To, int Thick) const {
+    return Vert ? TRect{0, From, Thick, To} : TRect{From, 0, To, Thick};
+  }
+  // -1 when At lies before R along the bar, 1 when it lies at or beyond R's end, 0 when on it.
+  int Side(const TRect& R, int At) const { return At < Start(R) ? -1 : At >= End(R) ? 1 : 0; }
+  // The thumb's centre runs between the track ends, each inset by half a thumb.
+  TTravel Travel(const TRect& Track, int Thumb) const { return {Start(Track) + Thumb / 2, End(Track) - Thumb / 2}; }
+  // Stretches Src to R's length and blends it in at R's top left corner; a missing picture or an
+  // empty rectangle draws nothing.
+  void Draw(TBitmap32& Dst, TBitmap32* Src, const TRect& R) const {
+    const int len = Length(R);
+    if (!Src || len <= 0) return;
+    auto img = Vert ? ResizeVertImg(Src, len) : ResizeHorzImg(Src, len, 0);
+    if (img) BlendBitmapAt(Dst, R.Left, R.Top, *img);
+  }
+};
+
 }  // namespace
 
 // ---- model ------------------------------------------------------------------------------------
@@ -114,7 +170,7 @@
 // gives 91. A page larger than the range gives a value below Min, which is clamped up to Min;
 // 64-bit math keeps extreme values from overflowing.
 int TKwSkinScrollBar::UpperBound() const {
-  const std::int64_t upper = FPageSize != 0 ? std::int64_t(FMax) - FPageSize + 1 : std::int64_t(FMax);
+  const std::int64_t upper = FMin + PositionSpan(FMin, FMax, FPageSize);
   return static_cast<int>(std::clamp<std::int64_t>(upper, FMin, std::max(FMin, FMax)));
 }
 
@@ -261,14 +317,11 @@
 void TKwSkinScrollBar::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
   // The thickness follows the skin's track picture (once the kind is known when reading).
   TKwDPIScope dpi(this);
-  if (GetComponentState().Contains(csLoading)) {
-  } else if (FKind == sbHorizontal) {
+  if (!GetComponentState().Contains(csLoading)) {
     // A missing picture gives a thickness of 0, and DrawBody then paints nothing.
-    TBitmap32* bkg = Img(FImages[imHorzBkg]);
-    AHeight = bkg ? bkg->GetHeight() : 0;
-  } else {
-    TBitmap32* bkg = Img(FImages[imBkg]);
-    AWidth = bkg ? bkg->GetWidth() : 0;
+    const TBarAxis ax{IsVert()};
+    TBitmap32* bkg = Img(FImages[kTrackImages[ax.Vert]]);
+    (ax.Vert ? AWidth : AHeight) = bkg ? ax.Thickness(bkg) : 0;
   }
   TKwSkinCustomControl::SetBounds(ALeft, ATop, AWidth, AHeight);
   Invalidate();
@@ -281,7 +334,7 @@
   // that length.
   const int t0 = GetDPIScaledPixels(this, kMinThumb);
   if (FPageSize == 0) return t0;
-  const int L = IsVert() ? FNewTrackArea.Height() : FNewTrackArea.Width();
+  const int L = TBarAxis{IsVert()}.Length(FNewTrackArea);
   const std::int64_t n = std::int64_t(FMax) - FMin + 1;
   // The thumb length is the track length times the page over the number of values: a 400-pixel
   // track with Min 0, Max 99 and page 25 gives 100. A result below the minimum is raised to it.
@@ -292,67 +345,52 @@
 void TKwSkinScrollBar::CalcRects() {
   // Skin pictures at this control's pixels per inch.
   TKwDPIScope dpi(this);
-  const int W = GetWidth(), H = GetHeight();
-  if (IsVert()) {
-    // The arrow size comes from the normal start-arrow picture; without that picture the
-    // rectangles keep their last values.
-    if (TBitmap32* a = Img(FImages[imArrowUpNormal])) {
-      const int h = a->GetHeight();
-      FButtons[2].R = {0, 0, W, h};
-      FButtons[1].R = {0, H - h, W, H};
-      FNewTrackArea = {0, h, W, H - h};
-    }
-  } else if (TBitmap32* a = Img(FImages[imArrowLeftNormal])) {
-    const int w = a->GetWidth(), h = a->GetHeight();
-    FButtons[2].R = {0, 0, w, h};
-    FButtons[1].R = {W - w, 0, W, H};
-    FNewTrackArea = {w, 0, W - w, H};
+  const TBarAxis ax{IsVert()};
+  const TRect bar{0, 0, GetWidth(), GetHeight()};
+  const int len = ax.Length(bar), thick = ax.Thickness(bar);
+  // The arrow size comes from the normal start-arrow picture; without that picture the
+  // rectangles keep their last values.
+  if (TBitmap32* a = Img(FImages[kButtonImages[2][2][ax.Vert]])) {
+    const int arrow = ax.Length(a);
+    // A horizontal start arrow is as tall as its picture; the other rectangles fill the bar's
+    // thickness.
+    FButtons[2].R = ax.Span(0, arrow, ax.Vert ? thick : a->GetHeight());
+    FButtons[1].R = ax.Span(len - arrow, len, thick);
+    FNewTrackArea = ax.Span(arrow, len - arrow, thick);
   }
   const int T = ThumbLength();
-  // f is the fraction of the travel the thumb has covered: without a page it is (Position - Min) /
-  // (Max - Min), and 0 for an empty range.
-  double f = FMax == FMin ? 0.0 : double(std::int64_t(FPosition) - FMin) / double(std::int64_t(FMax) - FMin);
-  if (FPageSize != 0) {
-    const std::int64_t upper = std::int64_t(FMax) - FPageSize + 1;
-    // With a page, the travel ends at UpperBound's value. A page that covers the whole range parks
-    // the thumb at the top of a vertical bar and at the right end of a horizontal one.
-    if (upper > FMin)
-      f = double(std::int64_t(FPosition) - FMin) / double(upper - FMin);
-    else
-      f = IsVert() ? 0.0 : 1.0;
-  }
-  const int start = IsVert() ? FNewTrackArea.Top : FNewTrackArea.Left;
-  const int end = IsVert() ? FNewTrackArea.Bottom : FNewTrackArea.Right;
-  // The thumb's centre runs between the track ends, each inset by half a thumb. A track of 17..183
-  // with T 21 gives 27..173, so f 0.5 puts the centre at 27 + 73 = 100 and the thumb at 90..110.
-  FOffset1 = start + T / 2;
-  FOffset2 = end - T / 2;
-  FBOffset = static_cast<int>(Round(double(FOffset2 - FOffset1) * f));
+  // f is the fraction of the travel the thumb has covered. An empty range gives 0; a page that
+  // covers the whole range parks the thumb at the top of a vertical bar and at the right end of a
+  // horizontal one.
+  const std::int64_t span = PositionSpan(FMin, FMax, FPageSize);
+  double f = FPageSize != 0 && !ax.Vert ? 1.0 : 0.0;
+  if (span > 0) f = double(std::int64_t(FPosition) - FMin) / double(span);
+  // A track of 17..183 with T 21 gives a travel of 27..173, so f 0.5 puts the centre at
+  // 27 + 73 = 100 and the thumb at 90..110.
+  const TTravel travel = ax.Travel(FNewTrackArea, T);
+  FOffset1 = travel.First;
+  FOffset2 = travel.Last;
+  FBOffset = static_cast<int>(Round(double(travel.Length()) * f));
   const int c = FOffset1 + FBOffset;
-  FButtons[0].R = IsVert() ? TRect{0, c - T / 2, W, c + T / 2} : TRect{c - T / 2, 0, c + T / 2, H};
+  FButtons[0].R = ax.Span(c - T / 2, c + T / 2, thick);
 }
 
 // Maps a drag back to a position. Both branches measure the thumb's new offset from FOffset1 as
 // FOldBOffset plus the drag distance: the page branch adds FOldBOffset here, and MouseMove adds it
 // otherwise.
 int TKwSkinScrollBar::CalcValue(int AOffset) {
+  // Without a page, the offsets from the last CalcRects are used.
+  TTravel travel{FOffset1, FOffset2};
   if (FPageSize != 0) {
-    const int T = ThumbLength();
-    const int start = IsVert() ? FNewTrackArea.Top : FNewTrackArea.Left;
-    const int end = IsVert() ? FNewTrackArea.Bottom : FNewTrackArea.Right;
-    FOffset1 = start + T / 2;
-    FOffset2 = end - T / 2;
-    const int span = FOffset2 - FOffset1;
-    // Example: span 146, FOldBOffset 73 and a drag of 20 give r = 93/146 ≈ 0.64, so range 0..100
-    // with page 10 yields round(91 × 0.64) = 58.
-    const double r = span > 0 ? std::clamp(double(AOffset + FOldBOffset) / span, 0.0, 1.0) : 0.0;
-    return static_cast<int>(Round(double(std::int64_t(FMax) - FMin - FPageSize + 1) * r) + FMin);
-  }
-  // Without a page, the offsets from the last CalcRects are used, and the whole Min..Max range
-  // maps onto the travel.
-  const int span = FOffset2 - FOffset1;
-  const double r = span > 0 ? std::clamp(double(AOffset) / span, 0.0, 1.0) : 0.0;
-  return static_cast<int>(Round(double(std::int64_t(FMax) - FMin) * r) + FMin);
+    travel = TBarAxis{IsVert()}.Travel(FNewTrackArea, ThumbLength());
+    FOffset1 = travel.First;
+    FOffset2 = travel.Last;
+    AOffset += FOldBOffset;
+  }
+  // Example: travel 146, FOldBOffset 73 and a drag of 20 give r = 93/146 ≈ 0.64, so range 0..100
+  // with page 10 yields round(91 × 0.64) = 58.
+  const double r = travel.Fraction(AOffset);
+  return static_cast<int>(Round(double(PositionSpan(FMin, FMax, FPageSize)) * r) + FMin);
 }
 
 // ---- painting ---------------------------------------------------------------------------------
@@ -370,19 +408,14 @@
   TBitmap32* vertBkg = Img(FImages[imBkg]);
   if (!leftHi || !upHi || !horzBkg || !vertBkg) return;
   CalcRects();
-  if (!IsVert()) {
-    // The track picture fills the space between the two arrows, stretched to at least its own
-    // length and placed after the start arrow.
-    const int w = W - 2 * leftHi->GetWidth();
-    if (w > 0)
-      if (auto img = ResizeHorzImg(horzBkg, std::max(w, horzBkg->GetWidth()), 0))
-        BlendBitmapAt(*B, leftHi->GetWidth(), 0, *img);
-  } else {
-    const int h = H - 2 * upHi->GetHeight();
-    if (h > 0)
-      if (auto img = ResizeVertImg(vertBkg, std::max(h, vertBkg->GetHeight())))
-        BlendBitmapAt(*B, 0, upHi->GetHeight(), *img);
-  }
+  const TBarAxis ax{IsVert()};
+  const TRect bar{0, 0, W, H};
+  TBitmap32* track = ax.Vert ? vertBkg : horzBkg;
+  // The track picture fills the space between the two arrows, stretched to at least its own
+  // length and placed after the start arrow.
+  const int arrow = ax.Length(ax.Vert ? upHi : leftHi);
+  const int room = ax.Length(bar) - 2 * arrow;
+  if (room > 0) ax.Draw(*B, track, ax.Span(arrow, arrow + std::max(room, ax.Length(track)), ax.Thickness(bar)));
   const bool focused = IsFocusedBar();
   // A disabled bar starts at 1, so it draws the arrows but no thumb.
   for (int i = GetEnabled() ? 0 : 1; i < 3; ++i) {
@@ -393,12 +426,7 @@
     // thumb's pressed look follows FDown (dragging); each arrow follows its own Down flag.
     int state = down || focused ? 0 : b.MouseIn ? 1 : (i != 0 && !FMouseInClientRect) ? kNone : 2;
     if (state == kNone) continue;
-    TBitmap32* src = Img(FImages[kButtonImages[i][state][IsVert()]]);
-    if (!src) continue;
-    const int len = IsVert() ? b.R.Height() : b.R.Width();
-    if (len <= 0) continue;
-    auto img = IsVert() ? ResizeVertImg(src, len) : ResizeHorzImg(src, len, 0);
-    if (img) BlendBitmapAt(*B, b.R.Left, b.R.Top, *img);
+    ax.Draw(*B, Img(FImages[kButtonImages[i][state][ax.Vert]]), b.R);
   }
 }
 
@@ -423,19 +451,12 @@
 void TKwSkinScrollBar::StepArrow(int Index) {
   // The end arrow (1) increases the position, the start arrow (2) decreases it; a handler
   // assigned for the arrow replaces the built-in step.
-  if (Index == 1) {
-    // Without a handler, the step is computed in 64 bits and clamped to int, so a large
-    // SmallChange cannot overflow before SetPosition clamps it to the range.
-    if (FOnUpButtonClick)
-      FOnUpButtonClick(this);
-    else
-      SetPosition(int(std::clamp<std::int64_t>(std::int64_t(FPosition) + FSmallChange, INT32_MIN, INT32_MAX)));
-  } else {
-    if (FOnDownButtonClick)
-      FOnDownButtonClick(this);
-    else
-      SetPosition(int(std::clamp<std::int64_t>(std::int64_t(FPosition) - FSmallChange, INT32_MIN, INT32_MAX)));
-  }
+  const bool increase = Index == 1;
+  const TNotifyEvent& ev = increase ? FOnUpButtonClick : FOnDownButtonClick;
+  if (ev)
+    ev(this);
+  else
+    SetPosition(Stepped(FPosition, increase ? FSmallChange : -std::int64_t(FSmallChange)));
 }
 
 void TKwSkinScrollBar::ButtonEnter(int Index) {
@@ -522,9 +543,8 @@
   } else if (FNewTrackArea.Contains({X, Y})) {
     // A click on the track pages toward the pointer by LargeChange: before the thumb it decreases
     // (mode 3), after it it increases (mode 4).
-    const bool before = IsVert() ? Y < FButtons[0].R.Top : X < FButtons[0].R.Left;
-    const std::int64_t step = before ? -std::int64_t(FLargeChange) : FLargeChange;
-    SetPosition(int(std::clamp<std::int64_t>(FPosition + step, INT32_MIN, INT32_MAX)));
+    const bool before = TBarAxis{IsVert()}.Side(FButtons[0].R, Along(X, Y)) < 0;
+    SetPosition(Stepped(FPosition, before ? -std::int64_t(FLargeChange) : FLargeChange));
     if (!*alive) return;
     FTimerMode = before ? 3 : 4;
     StartTimer(kFirstWait);
@@ -587,10 +607,8 @@
   if (FCanFocused) {
     // Keys act only on a focusable bar: left and up decrease by SmallChange, right and down
     // increase by it; the base handler always runs.
-    if (Key == VK_LEFT || Key == VK_UP)
-      SetPosition(int(std::max<std::int64_t>(std::int64_t(FPosition) - FSmallChange, INT32_MIN)));
-    if (Key == VK_RIGHT || Key == VK_DOWN)
-      SetPosition(int(std::min<std::int64_t>(std::int64_t(FPosition) + FSmallChange, INT32_MAX)));
+    if (Key == VK_LEFT || Key == VK_UP) SetPosition(Stepped(FPosition, -std::int64_t(FSmallChange)));
+    if (Key == VK_RIGHT || Key == VK_DOWN) SetPosition(Stepped(FPosition, FSmallChange));
   }
   TKwSkinCustomControl::KeyDown(Key, Shift);
 }
@@ -625,11 +643,9 @@
           // pointer, the timer stops.
           CalcRects();
           TestActive(FMX, FMY);
-          const bool before = IsVert() ? FMY < FButtons[0].R.Top : FMX < FButtons[0].R.Left;
-          const bool beyond = IsVert() ? FMY >= FButtons[0].R.Bottom : FMX >= FButtons[0].R.Right;
-          if ((FTimerMode == 3 && before) || (FTimerMode == 4 && beyond)) {
-            const std::int64_t step = FTimerMode == 3 ? -std::int64_t(FLargeChange) : FLargeChange;
-            SetPosition(int(std::clamp<std::int64_t>(FPosition + step, INT32_MIN, INT32_MAX)));
+          const int toward = FTimerMode == 3 ? -1 : 1;
+          if (TBarAxis{IsVert()}.Side(FButtons[0].R, Along(FMX, FMY)) == toward) {
+            SetPosition(Stepped(FPosition, toward * std::int64_t(FLargeChange)));
             if (!*alive) return;
             const TNotifyEvent& ev = FTimerMode == 3 ? FOnPageUp : FOnPageDown;
             if (ev) ev(this);
@@ -668,8 +684,7 @@
         // A forward wheel turn (positive delta) decreases the position by one SmallChange per
         // message, whatever the size of the delta; Result 1 marks the message as handled.
         const int d = GET_WHEEL_DELTA_WPARAM(M.WParam);
-        const std::int64_t step = d > 0 ? -std::int64_t(FSmallChange) : FSmallChange;
-        SetPosition(int(std::clamp<std::int64_t>(FPosition + step, INT32_MIN, INT32_MAX)));
+        SetPosition(Stepped(FPosition, d > 0 ? -std::int64_t(FSmallChange) : FSmallChange));
         M.Result = 1;
         return;
       }
